After a save, the user is told which texts the file did not keep. For a long text the message is useless when its first changed character lies past, or across, the end of the quote: the chart's text and the written text are both quoted from their beginning, so the quotes look the same or break off inside the reference. In that case the message should still give the start of the text, so that the user can recognise it, and also show the first changed place as the chart has it and as the file has it. Messages whose quotes already show that change whole should stay as they are, and so should the bytes saved.

TFileTextReport::Message builds one line for each of the first ten changed texts and only counts the rest. It quotes c.Text with MessageQuote and, when the written text is not simply the beginning of the chart's text, adds " is written " and MessageQuote(c.Written). MessageQuote shows at most MessageQuoteLength characters, which is 40, and both quotes start at the first character. So nothing guarantees that the difference between the two texts is inside what the user sees.

Take the title "The intensity is plotted against the angle α of the detector", saved to a file whose readers do not read references back. The title has 60 characters, and the α is at index 43, counted from zero. The written text has "&#945;" in its place and 65 characters in all. Both are longer than 40 characters, and they are identical up to index 43. The present line therefore says that a quoted start is written as exactly the same quoted start, and the α appears in neither quote.

This is not an exotic input. The worksheet export calls FileTextBytes with {false, 255}, so texts well past 40 characters reach the report, and a Greek letter or a mathematical sign late in a title is enough. The save itself does what it should here. The weakness is only in how the change is told, so I leave the conversion and the recorded Text and Written alone and work on the message.

The simplest idea is a longer quote, but MessageQuote exists to keep messages short, other messages probably rely on its limit, and any fixed limit only moves the problem further along the text. Starting both quotes at the change would show the difference, but it would lose the beginning of the text, which is what a user recognises a title or label by. I therefore keep the opening quote of c.Text as it is. When it is needed, I follow it with " at " and a quote around the change, then " is written " and the matching quote of the written text.

For the title above, the quote around the change starts 12 characters before the α. After the opening quote the new line reads: at "...t the angle α of the detector" is written "...t the angle &#945; of the detector". These two quoted texts have 32 and 37 characters, so MessageQuote shows both whole. A short text such as "Angle α" has a written form of 12 characters, and its line stays "Angle α" is written "Angle &#945;".

To find the place I compare the characters of both texts, using Utf8Characters, and stop at the first one that differs. That index serves both texts, because everything before it is equal. It also answers the question that the substr comparison answers now: if the index reaches the end of the written text, the written text is only a beginning of the chart's text and no " is written " belongs there. Utf8Characters keeps the original bytes of each character, so a stray byte in the chart's text still counts as different from the U+FFFD that a reader gets for it, just as in the byte comparison. Comparing code points would lose that distinction.

Knowing where the change starts is not enough, since a quote could show the "&#" and break off before the digits. I therefore want the whole reference visible. ReferenceAt already recognises a reference and gives its length, so I apply it to the written text from the change on. If no reference stands there, the change counts as one character. This relies on ReferenceAt setting Length only when it succeeds, which its code does, and its comment should say so now that something depends on it.

The existing quote is good enough in two cases: the written text has at most 40 characters, so it is shown whole, or the change ends early enough to leave three characters for the dots. With a six-character reference in a longer text, a change at index 31 ends at 37, and 37 plus 3 is exactly 40, so the line keeps its present form. At index 32 the sum is 41 and the quote around the change is added.

The header says that a quote has at most 40 characters and that a longer text ends in "...". It does not say plainly whether the dots count towards the 40. I take the tighter reading. If the dots come on top, a reference that ends at the 38th, 39th or 40th character gets the extra quote although it was just visible, which is harmless. The opposite assumption could leave a reference broken off, and that is the fault I want to remove.

The quote around the change must itself never cut the reference. ReferenceAt reads at most seven digits, so a reference has at most ten characters. Two sets of dots, 12 leading characters and ten for the reference make 28, which is within 40. I name the digit limit so that ReferenceAt and this sum share it, and I state the relation as a static_assert. The same relation keeps the subtraction of the 12 leading characters safe: the extra quote is used only when the change starts after index 27, so the start cannot go below zero.

A text that is cut still needs its second clause. The comma before " keeps its first " depends on whether " is written " came before it, and that holds for both forms of the line. KeptCharacters is counted in code points by FileTextBytes, so the total beside it should continue to come from CharacterCount. Switching that total to the number of characters from Utf8Characters could make the two numbers disagree on malformed text. A text that is only cut, with nothing replaced, gets the same line as today.

With this logic added, the loop in Message would become hard to read, so the line for one text moves into a function of its own and the loop only joins the lines. The limit of kNamedTexts and the count of the remaining texts are unaffected. Splitting two texts into characters costs little, because it happens for at most ten texts each time the message is built.

Tests should pin down the long title above, checking that the opening quote remains and that both quotes around the change appear with "α" and "&#945;". They should also hold the line for "Angle α", and the boundary pair with the change at index 31 and at index 32 in a written text of more than 40 characters. Two more cases are worth having: a long text with a late replacement that is also cut, to check the comma and the counts, and a long text that is cut without any replacement, which must not gain an " at " clause.

@@ -1,5 +1,6 @@
 // Texts into the Windows-1252 bytes of the library's files and back, and the
-// report of what a save could not keep.
+// report of what a save could not keep, which shows a long text where it
+// changed.
 #include "chart/core/file_text.h"
 
 #include <cstdint>
@@ -14,6 +15,18 @@
 constexpr uint32_t kAmpersand = '&';
 // The most texts a message names; the rest are counted.
 constexpr std::size_t kNamedTexts = 10;
+// The most digits of a reference (seven hold every code point), and its most
+// characters with the "&#" and the ";".
+constexpr std::size_t kReferenceDigits = 7;
+constexpr std::size_t kLongestReference = kReferenceDigits + 3;
+// What stands for the characters a quote leaves out.
+constexpr char kDots[] = "...";
+constexpr std::size_t kDotsLength = sizeof(kDots) - 1;
+// The characters a quote around a change shows in front of it.
+constexpr std::size_t kLeadCharacters = 12;
+constexpr std::size_t kQuoteLength = MessageQuoteLength;
+// A quote around a change has room for all of it, with dots at both ends.
+static_assert(2 * kDotsLength + kLeadCharacters + kLongestReference <= kQuoteLength);
 
 // The code page's byte of a character; false when it has none.
 bool CodePageByte(uint32_t Cp, std::string& Byte) {
@@ -25,13 +38,13 @@
 
 std::string Reference(uint32_t Cp) { return "&#" + std::to_string(Cp) + ";"; }
 
-// The code point of a reference "&#N;" at Pos of the text, and its length.
+// The code point of a reference "&#N;" at Pos of the text, and its length;
+// both are left as they are when none stands there.
 bool ReferenceAt(const std::string& Text, std::size_t Pos, uint32_t& Cp, std::size_t& Length) {
   if (Text.compare(Pos, 2, "&#") != 0) return false;
   std::size_t i = Pos + 2;
   uint32_t value = 0;
-  // Seven digits hold every code point.
-  while (i < Text.size() && i - Pos - 2 < 7 && Text[i] >= '0' && Text[i] <= '9')
+  while (i < Text.size() && i - Pos - 2 < kReferenceDigits && Text[i] >= '0' && Text[i] <= '9')
     value = value * 10 + static_cast<uint32_t>(Text[i++] - '0');
   if (i == Pos + 2 || i >= Text.size() || Text[i] != ';') return false;
   Cp = value;
@@ -49,6 +62,54 @@
 }
 
 std::size_t CharacterCount(const std::string& Text) { return Utf8CodePoints(Text).size(); }
+
+// The characters from First on as one text.
+std::string TextFrom(const std::vector<std::string>& Characters, std::size_t First) {
+  std::string text;
+  for (std::size_t i = First; i < Characters.size(); ++i) text += Characters[i];
+  return text;
+}
+
+// The first character of the written text that is not the chart's; the written
+// text's size when it is a beginning of the chart's.
+std::size_t FirstChange(const std::vector<std::string>& Text, const std::vector<std::string>& Written) {
+  std::size_t i = 0;
+  while (i < Written.size() && i < Text.size() && Written[i] == Text[i]) ++i;
+  return i;
+}
+
+// Whether a quote from the start of the written text shows all of the change
+// at First: the whole reference there, or the one character.
+bool QuoteShowsChange(const std::vector<std::string>& Written, std::size_t First) {
+  if (Written.size() <= kQuoteLength) return true;
+  uint32_t cp = 0;
+  std::size_t length = 1;
+  ReferenceAt(TextFrom(Written, First), 0, cp, length);
+  return First + length + kDotsLength <= kQuoteLength;
+}
+
+// The quote of a text around a change that a quote from its start does not
+// show (First is then past the lead).
+std::string QuoteAround(const std::vector<std::string>& Characters, std::size_t First) {
+  return MessageQuote(kDots + TextFrom(Characters, First - kLeadCharacters));
+}
+
+// What the message says of one text.
+std::string ChangeLine(const TChangedFileText& Change) {
+  const std::vector<std::string> text = Utf8Characters(Change.Text);
+  const std::vector<std::string> written = Utf8Characters(Change.Written);
+  const std::size_t first = FirstChange(text, written);
+  const bool referenced = first < written.size();
+  std::string line = MessageQuote(Change.Text);
+  if (referenced && QuoteShowsChange(written, first))
+    line += " is written " + MessageQuote(Change.Written);
+  else if (referenced)
+    line += " at " + QuoteAround(text, first) + " is written " + QuoteAround(written, first);
+  if (Change.Cut)
+    line += std::string(referenced ? "," : "") + " keeps its first " + std::to_string(Change.KeptCharacters) + " of " +
+            std::to_string(CharacterCount(Change.Text)) + " characters";
+  return line + ".";
+}
 
 }  // namespace
 
@@ -108,16 +169,7 @@
   if (FChanges.empty()) return {};
   std::string m = "The file keeps Windows-1252 text: ";
   m += FChanges.size() == 1 ? "a text is not kept as it is:" : "these texts are not kept as they are:";
-  for (std::size_t i = 0; i < FChanges.size() && i < kNamedTexts; ++i) {
-    const TChangedFileText& c = FChanges[i];
-    m += "\n" + MessageQuote(c.Text);
-    const bool referenced = c.Written != c.Text.substr(0, c.Written.size());
-    if (referenced) m += " is written " + MessageQuote(c.Written);
-    if (c.Cut)
-      m += std::string(referenced ? "," : "") + " keeps its first " + std::to_string(c.KeptCharacters) + " of " +
-           std::to_string(CharacterCount(c.Text)) + " characters";
-    m += ".";
-  }
+  for (std::size_t i = 0; i < FChanges.size() && i < kNamedTexts; ++i) m += "\n" + ChangeLine(FChanges[i]);
   if (FChanges.size() > kNamedTexts) m += "\nand " + std::to_string(FChanges.size() - kNamedTexts) + " more.";
   return m;
 }
